GdiSurface::colorTable() returns a mutable reference, so the table of a 1, 4 or 8 bpp surface can grow past 2^bpp entries after creation. nearestIndex can then return an index that a pixel cannot hold, and at 4 bpp setPixel may even change the neighbouring pixel. At palette depths, nearestIndex should return the closest entry that a pixel can store. Tables within the limit must behave as before.

create cuts the colour table to 2^bpp entries at palette depths, but that limit holds only at that moment. colorTable() has a non-const overload that returns a reference to the vector, so a caller can make the table longer later. I still have to check whether any caller does this today, but the interface allows it. nearestIndex loops over m_colorTable.size() entries and never looks at m_bpp, so with a longer table it can return an index that does not fit the pixel.

The 4 bpp case of setPixel shows the damage best. It converts the result to uint8_t and ORs it into the byte, relying on idx being at most 15. Take a 4 bpp table grown to 20 entries where entry 17 is exactly the requested red and entry 9 is the closest red among the first 16. The byte is 0x20, so the left pixel has index 2, and I write the right pixel. Today idx is 0x11, and (0x20 & 0xF0) | 0x11 gives 0x31: the left pixel moves from index 2 to 3, and the right one gets index 1, which has nothing to do with red. For an even x, idx << 4 is 0x110, which is cut to 0x10, so the neighbour survives but the pixel again gets index 1. With the search limited to 16 entries, nearestIndex returns 9 and the byte becomes 0x29.

I put the limit in nearestIndex and do not mask idx in setPixel. A mask would protect the neighbouring nibble, but it would still store index 1 for entry 17, which is the wrong colour. The search has to ignore entries that a pixel cannot select, so that the best storable entry wins. Cutting the table itself during a write would discard data that the caller put there, so the vector stays as it is. The 2^bpp rule now has two users, so a small helper, usableEntries, holds it, and create resizes with the same helper. For a table within the limit that resize keeps the current size, and for a longer one it cuts at the same point as before.

Above 8 bpp a pixel holds no index, and create keeps no table there. A caller could still fill the table and call nearestIndex directly, so the helper returns the full size at those depths and the result stays as it is. This also avoids shifting by 16, 24 or 32. An empty table still gives 0, and ties still keep the lowest index, because the comparison remains a strict less-than.

A test should grow the table of a 4 bpp surface past 16 entries, put an exact match beyond the limit and a near match below it, and write an odd x. It should check that the left pixel is unchanged and that the written pixel reads back as the near match. A second check should call nearestIndex at 1 bpp with a third entry that matches exactly and expect 0 or 1, whichever of the first two entries is closer. An exact match at index 15 in a 4 bpp table guards the upper bound.

@@ -16,6 +16,15 @@
 
 bool validDepth(int bpp) {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Number of colour-table entries that a pixel can select: at most 2^bpp at palette depths. Deeper
+// pixels hold no index, so there the whole table counts.
+size_t usableEntries(size_t tableSize, int bpp) {
+    if (bpp > 8)
+        return tableSize;
+    size_t limit = size_t(1) << bpp;
+    return tableSize < limit ? tableSize : limit;
 }
 
 // Counts the zero bits below the mask's lowest set bit; a zero mask gives 0 because the loop never
@@ -106,8 +115,7 @@
     // Only palette depths keep a table, cut to 2^bpp entries; a shorter table stays short, and
     // pixel() maps indices past its end to opaque black.
     if (bpp <= 8) {
-        if (colorTable.size() > (size_t(1) << bpp))
-            colorTable.resize(size_t(1) << bpp);
+        colorTable.resize(usableEntries(colorTable.size(), bpp));
         s->m_colorTable = std::move(colorTable);
     }
     return s;
@@ -163,12 +171,15 @@
 }
 
 // Picks the table entry with the smallest squared RGB distance, ignoring alpha; ties keep the
-// lowest index, and an empty table gives 0.
+// lowest index, and an empty table gives 0. At palette depths the result always fits in a pixel:
+// colorTable() lets callers grow the table after create has cut it, and entries past 2^bpp are
+// skipped here.
 int GdiSurface::nearestIndex(uint32_t argb) const {
     int best = 0;
     int64_t bestDistance = std::numeric_limits<int64_t>::max();
     int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    for (size_t i = 0; i < m_colorTable.size(); ++i) {
+    const size_t count = usableEntries(m_colorTable.size(), m_bpp);
+    for (size_t i = 0; i < count; ++i) {
         const RGBQUAD& q = m_colorTable[i];
         int64_t dr = q.rgbRed - r, dg = q.rgbGreen - g, db = q.rgbBlue - b;
         int64_t d = dr * dr + dg * dg + db * db;
@@ -197,7 +208,8 @@
     case 4: {
         uint8_t idx = uint8_t(nearestIndex(argb));
         uint8_t& byte = r[x >> 1];
-        // Rewrites only this pixel's nibble and leaves its neighbour in the same byte unchanged.
+        // Rewrites only this pixel's nibble and leaves its neighbour in the same byte unchanged;
+        // nearestIndex never answers more than 15 at this depth, so idx fits in the nibble.
         byte = (x & 1) ? uint8_t((byte & 0xF0) | idx) : uint8_t((byte & 0x0F) | (idx << 4));
         break;
     }
